The library fuzz target limits steps and text sizes only on the connection that runs the input's SQL. The comment on the step limit says that it also covers the reading of each data set, but nothing here applies it there. A view that recurses without end or computes a huge text costs nothing when it is created and everything when the library reads it, so one input can stall the fuzzer or fill its memory. Reading should stay within the same limits as the SQL, and a ConversionError among the user formats should not keep the data sets from being read.

The limits that the fuzz target has today belong to one connection. `change` opens `client`, caps texts and blobs at 1 MiB, sets the attach limit to 0 and installs a progress handler that counts in a local `steps`. When `client` is closed, all of that goes with it. `vor::Library::open` then opens the same file on a connection of its own, and nothing in these lines limits that one. The comment on `most_steps` nevertheless speaks of "the SQL and the reading of each data set", so the intention is there and half of it is missing.

This matters because a view does its work when it is read. Take the input `CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c`. Creating it takes few steps, so `change` finishes far below the limit. The library treats a plain view as a data set, so `export_of` then asks for its observations, and there is no last one. Under the present lines that reading has no bound from this target. With the limit in force, the progress handler returns 1 once its count exceeds 1000, which is after about a million steps. SQLite then interrupts the statement, and the library should report that as a ConversionError, which is how its header says failures arrive.

Size has the same gap. `CREATE VIEW w AS SELECT hex(zeroblob(50000000)) AS s` is harmless to create, but reading it today builds a text of 100,000,000 characters, because the cap was set on `client` only. With a cap of `1 << 20` bytes on the reading connection too, SQLite already refuses the blob, and the export ends with an error instead of a large allocation.

The difficulty is that `vor::Library` does not hand out its `sqlite3` handle, and a fuzz target is no reason to widen its interface. SQLite offers `sqlite3_auto_extension`, which registers a function that runs for each connection opened afterwards in the process. I put the length cap and the progress handler into such a function, `limit_connection`. It covers `client` as well, so `change` no longer needs its own copies. The attach limit stays in `change`: it concerns what the SQL may say, and I do not want to forbid the library something that it might use itself.

The alternative that the code suggests is to look for suspicious views after `change` and skip them. That would mean guessing from the SQL what a view costs, and it would discard exactly the inputs that are interesting. A timer with `sqlite3_interrupt` would need the handle again, and it would make the outcome of an input depend on the speed of the machine. Counting steps gives the same result on each run.

The count has to outlive a single function now, so `steps` moves to namespace scope and is set back to 0 wherever something begins that has the limit for itself. Those places are the SQL, the opening of the library together with all user formats, the listing of the data sets, and each call that makes a source. `export_of` makes a new source for each contract, so an endless view under the first contract does not use up the allowance of the second. An export may read its source twice, and both passes share one allowance. A plain `int` is enough even if an export reads ahead on another thread, because a library is not used from two threads at once.

The limits also make one existing weakness more visible. Today one `try` encloses formats and data sets, so a ConversionError from `read_format` skips each export. An interrupted format query would do the same. I therefore give the format loops a `try` of their own. The first failure still ends the reading of the remaining formats, but the data sets are then read in any case. Failures in opening the library or in `dataset_names` still reach the outer `catch`, since there is nothing left to read after them.

Registration comes after `sound_library` has run, so the base library is made without these limits, as it is today. The result of `sqlite3_auto_extension` goes through `vor::fuzz::require`, because a target that silently runs without limits would be back where it started. Two things still have to be checked: that the library uses the same copy of SQLite as this target, and that it does not install a progress handler of its own, which would replace this one. In neither case would a reading that works today break, but the step limit would not reach it.

The two views above belong in the seed corpus, and each should end promptly and without an abort. A third seed should damage a stored user format and leave the data set `t` alone. With it, a breakpoint or coverage should show that `dataset_source` is reached after the format has failed, which the present lines do not allow.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each unit is a thousand SQLite virtual machine steps, since the progress handler at 157 is
+// Each unit is a thousand SQLite virtual machine steps, since the progress handler of limit_connection is
 // called once every 1000 steps; past the limit it returns 1, which interrupts the statement.
-constexpr int most_steps = 1000; // times a thousand, of what the SQL and the reading of each data set may do
+constexpr int most_steps = 1000; // of the SQL, of reading all user formats, and of each export of a data set
+int steps = 0;                   // done so far; back to 0 where something begins that has the limit for itself
 
 // A library of what a Stata file can say, as bytes.
 std::string sound_library() {
@@ -34,18 +35,23 @@
     return {std::istreambuf_iterator<char>(made), {}};
 }
 
+// SQLite calls this for each connection that it opens, so that the library's own is limited too: a view that the SQL
+// made does its work only when it is read, and it may recurse without end. Texts and blobs are capped at 1 MiB.
+int limit_connection(sqlite3 *connection, char **, const sqlite3_api_routines *) {
+    sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, 1 << 20);
+    sqlite3_progress_handler(
+        connection, 1000, [](void *) { return ++steps > most_steps ? 1 : 0; }, nullptr);
+    return SQLITE_OK;
+}
+
 // Results of the calls are not checked: whatever part of the SQL ran stays in the file, and the
 // reading in LLVMFuzzerTestOneInput has to cope with it.
 void change(const std::string &path, const std::string &sql) {
     sqlite3 *client = nullptr;
     sqlite3_open(path.c_str(), &client);
-    int steps = 0;
-    // Texts and blobs are capped at 1 MiB, and ATTACH is refused, so the SQL cannot reach another
-    // database file.
-    sqlite3_limit(client, SQLITE_LIMIT_LENGTH, 1 << 20);
+    steps = 0;
+    // ATTACH is refused, so the SQL cannot reach another database file.
     sqlite3_limit(client, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_progress_handler(
-        client, 1000, [](void *done) { return ++*static_cast<int *>(done) > most_steps ? 1 : 0; }, &steps);
     sqlite3_exec(client, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(client, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(client);
@@ -56,6 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Built once per process; every input then starts from a fresh copy of these bytes.
     static const std::string sound = sound_library();
+    // Only now, so that the sound library is made without limits.
+    static const int limited = sqlite3_auto_extension(reinterpret_cast<void (*)()>(limit_connection));
+    vor::fuzz::require(limited == SQLITE_OK, "every connection is limited");
     const std::string path = vor::fuzz::input_file(".db", sound);
     // Journal and WAL files of an earlier input could otherwise be taken up by SQLite together
     // with the fresh copy.
@@ -63,16 +72,24 @@
         unlink((path + beside).c_str());
     change(path, std::string(reinterpret_cast<const char *>(data), size));
     try {
+        steps = 0;
         const auto library = vor::Library::open(path, vor::Library::Access::read);
         // The formats read are thrown away: only reading them has to end normally or with a
-        // ConversionError.
-        for (const std::string &catalog : library->catalog_names())
-            for (const std::string &name : library->format_names(catalog)) {
-                vor::UserFormat format;
-                library->read_format(catalog, name, format);
-            }
+        // ConversionError, after which the data sets are still read.
+        try {
+            for (const std::string &catalog : library->catalog_names())
+                for (const std::string &name : library->format_names(catalog)) {
+                    vor::UserFormat format;
+                    library->read_format(catalog, name, format);
+                }
+        } catch (const vor::ConversionError &) {
+        }
+        steps = 0;
         for (const std::string &name : library->dataset_names())
-            vor::fuzz::export_of([&](vor::Log &) { return library->dataset_source(name); });
+            vor::fuzz::export_of([&](vor::Log &) {
+                steps = 0; // for each contract anew
+                return library->dataset_source(name);
+            });
     } catch (const vor::ConversionError &) {
     }
     return 0;
